The vu1 command counts the microcode pairs in the program that do not decode, and without a trace it turns a nonzero count into a failing exit status. The totals line gives no hint of which pairs they are, so a developer has to hunt for them before looking into the decoder or the data. After the totals, report where the first undecodable pairs lie, in the program and in VU memory, with their words and which half is at fault. Keep the report short when there are many. Output for a fully decodable program and the exit statuses stay as they are.

The loop in cmd_vu1 reads the lower and upper word of each pair, decodes them, and adds 1 to undecodable when decodes returns false. That is the only thing it keeps about a bad pair. By the time the totals line is printed, the upload, the index and the words are gone, and with an empty trace_dir the command returns 1 on the strength of a bare number.

The list flag does not really fill the gap. It prints a heading per upload and probably the pairs beneath it, so the bad ones would have to be picked out of everything that is good. The useful facts are already at hand in the loop: upload.data_addr plus 8 * i is the guest address of the lower word, upload.vu_addr plus 8 * i is the VU address, and the VuPair holds both words. I only need to keep them for the pairs that fail.

I replace the counter with a vector of small records instead of keeping a vector beside the counter. Its size is the number for the totals line, and whether it is empty decides the exit status, so the count and the report cannot disagree. Printing directly inside the loop would be shorter, but those lines would come before the totals and would be mixed into the upload headings when list is set. Collecting first keeps the existing output in its order and puts the new lines right after the totals.

A bad pair can fail in either half, and the fix differs: an unknown upper word concerns the R5900 decoder's vector rows, an unknown lower word concerns the VU1 lower table. The present decodes folds both tests into one expression. I split it into upper_decodes and lower_decodes and let decodes combine them, so the rule for counting a pair and the rule for naming the faulty half are the same code. The immediate case belongs to the lower test: with the I bit set the lower word is a constant, so lower_op being 0 there is no fault.

Take an upload with data_addr 00500000 and vu_addr 0100, whose pair at index 3 has lower word FFFFFFFF and upper word 000002FF. Bits 31-25 of that lower word are 0x7F, which fits none of the ranges the lower tables cover, and I take the upper word to be the no-op. If it is the only bad pair, the totals line says 1 today and nothing more. With the change, the same line is followed by "  00500018 (VU address 0118): lower FFFFFFFF, upper 000002FF; not decoded: lower". With upper word 800002FF instead, the I bit is set, the pair decodes before and after, and no line appears.

A damaged or misread program could have thousands of bad pairs, and the first few usually show the pattern. I therefore cap the lines at 16, the limit already used for mnemonics, and finish with the number left over. With 20 bad pairs, the report has 16 lines and then "  and 4 more", while the totals line still says 20. With exactly 16, the closing line is absent. The vector itself holds every bad pair, which is fine because it is bounded by the microcode in the program.

When every pair decodes, the print function writes nothing, so the output for a healthy program is unchanged. The exit status without a trace is still 1 when anything fails and 0 otherwise. When a trace directory is given, the new lines appear as well, before the command goes on to the executed blocks, and the early return is not taken, as today. The VU address is the plain sum and is not wrapped at the end of micro memory; the guest address identifies the pair in any case.

A test should use a small program with one bad lower word at an index other than 0, so that both addresses prove the 8-byte step. Further cases should cover a bad upper word, a pair bad in both halves, and an immediate whose lower word would not decode as an instruction. The boundary between 16 and 17 bad pairs pins down the closing line, and a clean program should produce no extra output at all.

@@ -32,14 +32,47 @@
 constexpr std::string_view vu1_blocks_name = "vu1-blocks.tsv";
 // Upper limit on the mnemonics print_mnemonics lists per heading.
 constexpr std::size_t listed_mnemonics = 16;
+// Upper limit on the pairs print_undecodable lists one by one.
+constexpr std::size_t listed_undecodable = 16;
 // A line must have exactly this many fields; read_vu1_blocks uses index 4, the execution count,
 // and index 5, the instruction words in hex.
 constexpr std::size_t trace_fields = 6;
 // Eight hex digits for the lower word followed by eight for the upper word.
 constexpr std::size_t pair_digits = 16;
 
+bool upper_decodes(const VuPair& pair) {
+    return pair.upper_op != 0;
+}
+
+// With the I bit set the lower word is a constant, so there is nothing in it to decode.
+bool lower_decodes(const VuPair& pair) {
+    return pair.has_immediate() || pair.lower_op != 0;
+}
+
 bool decodes(const VuPair& pair) {
-    return pair.upper_op != 0 && (pair.has_immediate() || pair.lower_op != 0);
+    return upper_decodes(pair) && lower_decodes(pair);
+}
+
+// A pair of an upload that does not decode, and where it lies.
+struct UndecodablePair {
+    std::uint32_t data_addr = 0; // guest address of the lower word
+    std::uint32_t vu_addr = 0;   // the upload's VU address plus the pair's offset, not wrapped
+    VuPair pair;
+};
+
+// One line per pair in the order found, up to listed_undecodable of them, then how many are left.
+// Prints nothing when there are none.
+void print_undecodable(const std::vector<UndecodablePair>& found) {
+    const std::size_t shown = std::min(listed_undecodable, found.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UndecodablePair& bad = found[i];
+        const std::string_view half =
+            upper_decodes(bad.pair) ? "lower" : (lower_decodes(bad.pair) ? "upper" : "both");
+        fmt::print("  {:08X} (VU address {:04X}): lower {:08X}, upper {:08X}; not decoded: {}\n",
+                   bad.data_addr, bad.vu_addr, bad.pair.lower, bad.pair.upper, half);
+    }
+    if (found.size() > shown)
+        fmt::print("  and {} more\n", found.size() - shown);
 }
 
 // The fields of a line split at every tab, so two tabs in a row give an empty field; at most
@@ -190,7 +223,8 @@
     fmt::print("microcode uploads (MPG packets) in .vutext: {}, {} instruction pairs\n", uploads.size(),
                total);
 
-    std::uint64_t undecodable = 0, end_bits = 0, immediates = 0;
+    std::vector<UndecodablePair> undecodable;
+    std::uint64_t end_bits = 0, immediates = 0;
     for (const MpgUpload& upload : uploads) {
         if (list)
             fmt::print("\nupload at {:08X}: {} pairs to VU address {:04X}\n", upload.data_addr, upload.pairs,
@@ -201,18 +235,20 @@
             const std::uint32_t lower = elf.read_u32(upload.data_addr + 8 * i);
             const std::uint32_t upper = elf.read_u32(upload.data_addr + 8 * i + 4);
             const VuPair pair = decode_vu_pair(lower, upper);
-            undecodable += decodes(pair) ? 0 : 1;
+            if (!decodes(pair))
+                undecodable.push_back({upload.data_addr + 8 * i, upload.vu_addr + 8 * i, pair});
             end_bits += (upper & vu_e_bit) ? 1 : 0;
             immediates += pair.has_immediate() ? 1 : 0;
             if (list)
                 fmt::print("  {}\n", disassemble_vu_pair(upload.vu_addr + 8 * i, lower, upper));
         }
     }
-    fmt::print("pairs that do not decode: {}; end (E) bits: {}; immediates (I bit): {}\n", undecodable,
-               end_bits, immediates);
+    fmt::print("pairs that do not decode: {}; end (E) bits: {}; immediates (I bit): {}\n",
+               undecodable.size(), end_bits, immediates);
+    print_undecodable(undecodable);
     // Without a trace the exit status tells whether every uploaded pair decoded.
     if (trace_dir.empty())
-        return undecodable != 0 ? 1 : 0;
+        return undecodable.empty() ? 0 : 1;
 
     const ExecutedPairs executed = read_vu1_blocks(trace_dir / vu1_blocks_name);
     // A trace without pairs would make the divisor 0; 1 keeps the division defined, and the shares
